Pointer positions are mapped wrongly when the canvas is shown scaled. A window point in the black border just left of or above the canvas can come out as column or row 0, so it counts as a hit on the canvas edge. ToWindow can also return a point that ToCanvas assigns to the previous canvas pixel.

Border points must map beyond the canvas edges. A point from ToWindow must map back to the same canvas pixel wherever a window point lies on that pixel, even if it is one point further than today. Where none does, inside the canvas, ToWindow's answer should stay as it is.

ToCanvas first turns a window point into an output pixel position, px, as a double. It then subtracts the left edge of the shown rectangle, scales by cw_ / r.w and casts the result to int. ToWindow goes the other way with doubles and ends with the same kind of cast. Both casts truncate toward zero, and that rounding is the cause of both faults.

In ToCanvas, truncation and rounding down agree for positions inside the canvas, but they differ for negative positions. Any position between -1 and 0 becomes 0, which is a valid canvas column. The point lies in the border, yet a caller that compares the result with the canvas bounds sees a hit. The right and bottom edges do not have this problem, because positions there are positive and truncation already gives cw_ or more.

A full-screen example shows it. Take a window of 1920x1080 points with as many output pixels and a 640x480 canvas, which is shown at (240, 0, 1440, 1080). For wx = 239 the present lines compute (239 - 240) * 640 / 1440, about -0.44, and return 0. For wx = 238 they get about -0.89 and return 0 again. So two columns of the black border count as canvas column 0. With rounding down, both points give -1.

The launcher passes both mouse motion and button positions through ToCanvas, so a false hit at the edge can reach hover handling and clicks alike. The header also promises that a point outside the canvas comes out beyond its edges, and the present lines break that promise on the left and at the top.

ToWindow has the opposite need. It should return a window point that lies on the requested canvas pixel, but truncation picks the point at or before the pixel's left edge. In the same window, canvas column 1 starts at output position 240 + 1440 / 640 = 242.25, and the present lines return 242. ToCanvas then computes 2 * 640 / 1440, about 0.89, and returns column 0. A caller that moves the pointer to a canvas position, or aims a click at one, lands on the neighbouring pixel.

The first window point on a pixel is the pixel's left edge rounded up. For column 1 that is 243, and ToCanvas takes it back to 3 * 640 / 1440, about 1.33, which rounds down to 1. Rounding down in one direction and up in the other is therefore what makes the two functions agree.

Rounding up everywhere would be wrong, though, when the canvas is shown smaller than its own size. Then some canvas pixels have no window point on them at all. Take a 500x375 window with as many output pixels, showing the 640x480 canvas over its whole area. Column 639 starts at about 499.22 and ends at 500. Rounding up gives 500, which is past the last window point. The present lines give 499, and that is the better answer.

So I check whether the first point at or after the left edge is still before the pixel's right edge. If it is, that point is the answer. If it is not, I round the left edge down, which matches today's result for positions that are not negative. The same rule covers a high-density display where one window point spans two canvas pixels: canvas column 1 of a canvas as large as the output keeps window point 0, as it has today.

I do the arithmetic in int64_t rather than putting std::floor and std::ceil around the existing doubles. Rounding up is sensitive to error: a position that should be exactly 200 but is computed as slightly more would become 201. In whole numbers the remainder is exact. The products multiply three sizes or positions, so ordinary window sizes stay far below the 64-bit limit.

Each function repeats the same formula for x and y, and now each formula also needs a rounding rule. I put the five lengths of one axis in a small file-local struct and write one helper per direction. The same description then feeds both directions, so they cannot easily drift apart. Nothing in the class declaration has to change.

C++ integer division truncates toward zero too, so replacing double with int64_t alone would keep the fault. FloorDiv subtracts one when the remainder is negative, and CeilDiv is built from it by negating twice. Both need a positive divisor. On the way to the canvas the helper returns early when the shown size is not positive, and on the way back when the output size is not positive. The way back also divides by cw_ and ch_, as the present lines do already.

The fallbacks for missing sizes stay. When the window size is zero, ToCanvas still treats a window point as an output pixel, which the helper gets by using 1 for both the window and the output length. When the shown rectangle is empty, ToCanvas still returns 0. When the output size is zero, ToWindow still returns the canvas coordinate unchanged.

At one-to-one scale nothing changes, and where the canvas is shown at a whole multiple with one output pixel per window point, ToWindow gives the same points as before. At fractional scales its result can be one point greater. A canvas point outside on the negative side can also shift by one where the old cast pulled it toward zero. Whether any caller of ToWindow relies on the truncated value still has to be checked, but one that wants to hit a canvas pixel gains from this.

A test should pin the border first: with the 1920x1080 example, 238 and 239 map to -1, 240 maps to 0 and 1680 maps to 640. It should then go through every canvas column and row at an enlarged fractional scale and check that ToWindow followed by ToCanvas returns the starting pixel. A shrunken window needs its own case, in which the last canvas column still gives a point inside the window. The file comment should state the agreement between the two functions, and the worked example in ToCanvas should show the border case, since that is where the rounding matters.

@@ -5,16 +5,69 @@
  * own, whose canvas End reads back into pixels_ and hands to frames_ for the window. As a last
  * resort it uses a software renderer on the window. MakeCanvas sizes the canvas, either at a fixed
  * 640x480 or to the output. Shown gives the rectangle where the canvas appears in the output, and
- * ToCanvas and ToWindow map through it.
+ * ToCanvas and ToWindow map through it. Both count in whole numbers and round so that they agree:
+ * ToCanvas takes a point that ToWindow gave for a canvas pixel back to that pixel, wherever a
+ * window point lies on it.
  */
 #include "launcher/window/launcher_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace gp {
+
+namespace {
+
+// One axis of the way between window points and canvas pixels. The window is `points` window
+// points long and its output `output` pixels. The canvas, `canvas` pixels long, is shown over
+// `size` of those output pixels, beginning at `start`.
+struct Axis {
+  int64_t points;
+  int64_t output;
+  int64_t start;
+  int64_t size;
+  int64_t canvas;
+};
+
+// a / b rounded down, below zero as well; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded up; b is positive.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return -FloorDiv(-a, b);
+}
+
+// The canvas pixel that a window point lies on: below 0 before the canvas, `canvas` or more after
+// it. 0 when the canvas is shown with no size.
+int PixelAtPoint(const Axis& axis, int point) {
+  if (axis.size <= 0) return 0;
+  // Without a window size, a point is taken as an output pixel.
+  const int64_t points = axis.points > 0 ? axis.points : 1;
+  const int64_t output = axis.points > 0 ? axis.output : 1;
+  // The distance from the canvas's edge, in output pixels times `points`.
+  const int64_t offset = point * output - axis.start * points;
+  return static_cast<int>(FloorDiv(offset * axis.canvas, points * axis.size));
+}
+
+// The first window point that lies on a canvas pixel. A canvas shown smaller than it is has pixels
+// with no window point on them; those get the last point before the pixel.
+int PointOnPixel(const Axis& axis, int pixel) {
+  if (axis.output <= 0) return pixel;
+  // The pixel's two edges, in window points times `scale`.
+  const int64_t scale = axis.output * axis.canvas;
+  const int64_t left = axis.points * (pixel * axis.size + axis.start * axis.canvas);
+  const int64_t right = left + axis.points * axis.size;
+  const int64_t first = CeilDiv(left, scale);
+  if (first * scale < right) return static_cast<int>(first);
+  return static_cast<int>(FloorDiv(left, scale));
+}
+
+}  // namespace
 
 LauncherScreen::~LauncherScreen() {
   // Released in reverse order of dependency: the canvas before its renderer, the surface after the
@@ -171,14 +224,14 @@
   int ww = 0, wh = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   OutputSize(pw, ph);
-  // Example: a window of 640x480 points whose output is 1280x960 pixels, with the canvas shown at
-  // (0, 0, 1280, 960) and 640x480 in size. wx = 100 gives px = 200, and cx = 200 * 640 / 1280 =
-  // 100.
-  const double px = ww > 0 ? wx * static_cast<double>(pw) / ww : wx;
-  const double py = wh > 0 ? wy * static_cast<double>(ph) / wh : wy;
+  // Example: a window of 1920x1080 points with as many output pixels, and a 640x480 canvas shown at
+  // (240, 0, 1440, 1080). wx = 243 gives 3 * 640 / 1440 = 1.33, so cx = 1. wx = 239, in the left
+  // border, gives -1 * 640 / 1440 = -0.44, which is rounded down: cx = -1, outside the canvas.
   const SDL_Rect r = Shown();
-  cx = r.w > 0 ? static_cast<int>((px - r.x) * cw_ / r.w) : 0;
-  cy = r.h > 0 ? static_cast<int>((py - r.y) * ch_ / r.h) : 0;
+  const Axis across{ww, pw, r.x, r.w, cw_};
+  const Axis down{wh, ph, r.y, r.h, ch_};
+  cx = PixelAtPoint(across, wx);
+  cy = PixelAtPoint(down, wy);
 }
 
 void LauncherScreen::ToWindow(int cx, int cy, int& wx, int& wy) const {
@@ -186,12 +239,12 @@
   SDL_GetWindowSize(window_, &ww, &wh);
   OutputSize(pw, ph);
   const SDL_Rect r = Shown();
-  // The reverse of ToCanvas: canvas to output pixels through the shown rectangle, then output
-  // pixels to window points, truncated.
-  const double px = r.x + static_cast<double>(cx) * r.w / cw_;
-  const double py = r.y + static_cast<double>(cy) * r.h / ch_;
-  wx = pw > 0 ? static_cast<int>(px * ww / pw) : cx;
-  wy = ph > 0 ? static_cast<int>(py * wh / ph) : cy;
+  // The reverse of ToCanvas. In its example, canvas column 1 begins at 240 + 1440 / 640 = 242.25.
+  // Point 242 still lies on column 0, so wx = 243.
+  const Axis across{ww, pw, r.x, r.w, cw_};
+  const Axis down{wh, ph, r.y, r.h, ch_};
+  wx = PointOnPixel(across, cx);
+  wy = PointOnPixel(down, cy);
 }
 
 void LauncherScreen::Upload(SDL_Renderer* r, SDL_Texture*& texture, const uint32_t* colours, int w,
